The audio stream test describes its test signal twice. Once it builds the sample values and their little-endian bytes by hand while sending, and once it writes the same starting value into the expected output. The check of the played file also mixes index arithmetic for silence, channels and frames with the assertions. Anyone who changes the signal has to keep separate places in step. Please have the signal defined in one place and make the output check read in terms of stereo frames. What the test sends, the tolerance and the conditions for passing should stay as they are.

The test sends a rising ramp of samples and then checks that the output file holds that ramp, resampled. The ramp has no definition of its own. The sending loop computes 1000 + m * kPerMessage + k, and the checking loop computes (1000 + n * step) / 32768.0. Both contain the literal 1000, and nothing says that the two literals are the same quantity. If one changes alone, the test fails at output frame 0, and the message looks like a fault in the player.

The sending loop also splits each value into a low and a high byte itself. The protocol header already declares put_u16 among its little-endian payload helpers, and encode_audio_data, which the loop calls, comes from that same header. Its documented layout for AudioData is interleaved s16le samples, so put_u16 writes exactly the two bytes that the loop pushes by hand. Using it removes the masking and shifting from the test.

The checking part does three jobs at once. It skips leading zero floats, walks the file in pairs until a left sample is zero, and asserts on each pair. That is why first + 2 * n appears in several expressions, and why n has to outlive its loop so that the count can be compared afterwards. I want the extraction of the played frames separated from the assertions, so that the loop only compares a left and a right value with what is expected.

I therefore give the ramp one starting constant and two small functions next to it. ramp_pcm returns a range of ramp frames as PCM bytes, and ramp_at returns the float expected at a fractional position. A third function, played_frames, turns the raw floats into StereoFrame values. I considered deriving the expected values from the bytes that were sent, by interpolating between decoded samples. That would repeat the player's own work inside the test, whereas a linear ramp has a closed form that stays independent of the player. The scale 32768.0 stays in the test for the same reason.

The bytes sent do not change. For m = 0 and k = 0 the present loop computes 1000 and pushes 0xe8, 0x03. For m = 5 and k = 440 it computes 1000 + 2205 + 440 = 3645 and pushes 0x3d, 0x0e. With ramp_pcm(m * kPerMessage, kPerMessage), the index i runs from 0 in the first message and up to 2645 in the sixth, so those two samples are again 1000 and 3645 and give the same bytes.

The expected values do not change either. Output frame 0 is compared with 1000 / 32768.0, which is 0.030517578125, both before and after. With a step of 0.91875, which is 44100 over 48000, output frame 1 is compared with 1000.91875 / 32768.0 in both forms. The tolerance of 1e-6 and the exact comparison between the channels stay, and so does the output frame number in the failure messages.

The boundaries in played_frames need care. The leading silence has to be skipped float by float, not pair by pair, because that is what the present while loop does: a right sample that sounds before its left one must still shift the pairing and show up as an error. The walk continues while at least two floats remain, which is the same bound as first + 2 * n + 1 < samples.size(), and it stops at the first zero left sample. A file of pure silence fails the non-empty assertion, as it fails ASSERT_LT now. If the only non-zero float were the very last one, the present code would pass ASSERT_LT and fail at the final count, while the new code fails at the non-empty assertion. The test fails in both cases.

No new case is needed, because this test already pins down the values, the equality of the channels and the number of played frames. The final comparison with played must remain, since without it a stream that stops early would pass. The search for the first sounding sample uses std::find_if, so the algorithm header has to be included directly.

@@ -2,6 +2,7 @@
 // driver, which writes what it plays into a file at the pace of a real device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,32 @@
     return ec ? 0 : size / sizeof(float);
 }
 
+// The test signal is a ramp: input frame i has the 16-bit value kRampStart + i, never silence.
+constexpr int kRampStart = 1000;
+
+// `count` frames of the ramp from frame `first` on, as mono s16le samples.
+Bytes ramp_pcm(int first, int count) {
+    Bytes pcm;
+    for (int i = first; i < first + count; ++i) put_u16(pcm, static_cast<uint16_t>(kRampStart + i));
+    return pcm;
+}
+
+// The ramp at a position in input frames, as a float sample.
+double ramp_at(double position) { return (kRampStart + position) / 32768.0; }
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The frames from the first sample that is not silent up to the next silent frame.
+std::vector<StereoFrame> played_frames(const std::vector<float>& samples) {
+    std::vector<StereoFrame> frames;
+    auto it = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+    for (; samples.end() - it >= 2 && *it != 0.0f; it += 2) frames.push_back({it[0], it[1]});
+    return frames;
+}
+
 TEST(AudioStream, PcmFromTheDeviceIsPlayedAfterThePrebufferResampledToTheDeviceRate) {
     TempDir out_dir;
     const std::string file = out_dir / "out.raw";
@@ -48,12 +75,7 @@
     constexpr int kPerMessage = 441;
     constexpr int kMessages = 6;
     for (int m = 0; m < kMessages; ++m) {
-        Bytes samples;
-        for (int k = 0; k < kPerMessage; ++k) {
-            const auto v = static_cast<uint16_t>(1000 + m * kPerMessage + k);
-            samples.push_back(static_cast<uint8_t>(v & 0xff));
-            samples.push_back(static_cast<uint8_t>(v >> 8));
-        }
+        const Bytes samples = ramp_pcm(m * kPerMessage, kPerMessage);
         ASSERT_TRUE(device.send(MessageKind::AudioData, encode_audio_data(44100, 1, samples)));
     }
     // The last message is in the player once a ping sent after it is answered.
@@ -67,17 +89,13 @@
     ASSERT_TRUE(eventually([&] { return floats_in(file) >= written_before + 2 * (played + 4800); }, 60000ms))
         << "the disk device wrote too little";
 
-    const auto samples = read_floats(file);
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f) ++first;
-    ASSERT_LT(first, samples.size());
-    size_t n = 0;
-    for (; first + 2 * n + 1 < samples.size() && samples[first + 2 * n] != 0.0f; ++n) {
-        const double expected = (1000 + static_cast<double>(n) * step) / 32768.0;
-        ASSERT_NEAR(samples[first + 2 * n], expected, 1e-6) << "output frame " << n;
-        ASSERT_EQ(samples[first + 2 * n + 1], samples[first + 2 * n]) << "output frame " << n;
+    const auto frames = played_frames(read_floats(file));
+    ASSERT_FALSE(frames.empty());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_NEAR(frames[n].left, ramp_at(static_cast<double>(n) * step), 1e-6) << "output frame " << n;
+        ASSERT_EQ(frames[n].right, frames[n].left) << "output frame " << n;
     }
-    EXPECT_EQ(n, played);
+    EXPECT_EQ(frames.size(), played);
 }
 
 }  // namespace
